The detection pass in `ZorDCFWDeviceDetection` is harder to follow than it needs to be. The rule that the first error ends the scans is repeated as a condition on each later scan. The choice between no camera, one camera and several has to be worked out from four counts with terse names. The error left by the mode switch and the one left by opening the session are tested in separate, overlapping branches.

Please simplify this so each rule is stated once. The order of the camera calls, the dialog pumping, the alerts and the records returned must stay as they are.

The pass makes up to four scans and keeps their results in `q1`, `p1`, `q2` and `p2`. The digit means the round (all the maker's models, then the supported ones) and the letter means the handler, but nothing in the code says so. Everything after the scans depends on these four numbers, so a reader has to decode the names before checking any of the alerts. I want the names to carry that meaning.

The second weakness is the error rule. The comment above the scans says that the first error ends them, yet the code enforces this by testing `error` in three separate conditional expressions, one for each scan after the first. The test is essential, because a handler clears the error it is given before it starts. A later scan that ran anyway could therefore wipe out the failure the user should hear about. A rule this important is safer in one place than in three.

That place is `scan` itself, since all four calls go through it with the same error pointer. If an error is already stored there, it answers 0 before it touches the handler. The early return has to come before `dialog_.pump()` as well, because a scan skipped for an error does not pump the dialog today. A handler that is none is a different case: it still counts 0 and still pumps, exactly as now.

For the counts I use a small local struct with a `helper` and a `stillImage` member and a `total()`. One value holds the maker's round and another the supported round. The three questions then become comparisons of a total: no maker camera, no supported camera, more than one supported camera. Once those have returned, the supported total is exactly 1, so the chosen handler is the helper if its count is 1 and the still-image handler otherwise.

The sum needs some care. Each count is a `std::uint32_t`, and adding two of them in that type could wrap around to 0 or 1 for absurdly large values, which the present separate comparisons cannot do. Computing the total in `std::uint64_t` removes that difference at no cost, so the new conditions match the old ones for every pair of counts.

Order matters too, because tests with scripted handlers probably record the calls. I initialize each struct with braces, and C++ evaluates the elements of a braced list from left to right, so the helper is still scanned before the still-image handler in each round. The second round still asks a side only if the first round found something there. One small difference is that the list from `ptpScan()` is now built even when the helper scan has failed. It is only a vector handed to `scan`, which then ignores it.

Two inputs show the equivalence. Suppose the maker's round finds 1 camera on each side and the supported round also finds 1 on each side. Today neither `q2 == 1 && p2 == 0` nor `q2 == 0 && p2 == 1` holds, so the final `else` asks to retry with `kSeveralCamerasAlert`. In the new form the supported total is 2, which is greater than 1, and the same alert is shown. With 0 on the helper side and 1 on the still-image side, the present chain picks `handlers_.stillImage`. The new form has a total of 1 and a helper count of 0, so it picks the same handler.

For the error case, suppose the first helper scan stores an error. Today `p1`, `q2` and `p2` all become 0 without a handler call, and `fail(error)` shows the error. Under the new lines the still-image scan enters `scan`, sees the stored error and returns 0. The supported round is then skipped, either by a zero count or by the same check, and `fail(error)` receives the untouched error.

The session part has a similar overlap. It tests `error` after the switch, then `!opened || error` after opening, and then `!error` again inside that branch. I make `!error` the first condition of the opening expression, so a failed switch still prevents the session from being opened and its error is not cleared. A single `if (error)` then covers both sources. What remains is a session that did not open and reported nothing: if `chosen` is not `handlers_.helper` the user gets `kUnreadableCameraAlert`, otherwise the pass ends without an alert through `fail(std::nullopt)`. Both outcomes are the same as today, and passing `std::nullopt` makes it plain that there is nothing to report.

The lens loop is a counting detail in the middle of the pass, so I move it into a local function built on `std::count_if`, which needs `<algorithm>`. It keeps the check for empty records before reading `deviceType()`. The limit stays where the decision is made: more than one lens asks to retry.

I considered splitting the pass into more member functions, for example one for choosing the handler and one for reading. That would mean new declarations in the class, and the choosing step would have to return either a handler or a way for the pass to end, which adds machinery to remove very little. Local helpers with no access to the class are enough here. I also leave `fail`, `failSaying` and `askToRetry` alone: each closes the dialog before its own kind of alert, and that is easy to read as it stands.

Since behaviour must not change, the existing detection tests should pass as they are. The points worth pinning down are that an error in the first helper scan leaves the still-image handler uncalled and still reaches the alert, that one supported camera on each side asks to retry, and that an error from the mode switch is shown without a session being opened. An empty record next to a single lens should also continue to count as one lens.

@@ -1,4 +1,7 @@
 #include "ZorDCFWUpdater/ZorDCFWDeviceDetection.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ZorDCFWUpdater/ZorDCFWAlert.h"
 #include "ZorDCFWUpdater/ZorDCFWMainWindowController.h"
@@ -14,6 +17,22 @@
 
 // The detection always addresses the first camera of the chosen handler.
 constexpr std::uint32_t kCamera = 0;
+
+// How many cameras one round of scans found through each handler.
+struct CameraCounts {
+    std::uint32_t helper = 0;
+    std::uint32_t stillImage = 0;
+
+    // Wider than the counts, so that the sum cannot wrap.
+    std::uint64_t total() const { return std::uint64_t(helper) + stillImage; }
+};
+
+// The lenses among the records; an empty record is none.
+auto lensCount(const ZorDCDeviceList& records) {
+    return std::count_if(records.begin(), records.end(), [](const auto& r) {
+        return r && r->deviceType() == ZorDCComDeviceInfo::kDeviceLens;
+    });
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
 
 std::uint32_t ZorDCFWDeviceDetection::scan(const std::shared_ptr<ZorDCComHandler>& handler,
                                            const std::vector<std::uint32_t>& pids, ZorDCErrorOut error) {
+    // The first error ends the scans: the handler would clear it.
+    if (error && *error) return 0;
     const std::uint32_t n = handler ? handler->scanDevicesWithPIDs(pids, error) : 0;
     dialog_.pump();
     return n;
@@ -61,20 +82,19 @@
     dialog_.show(localized("IDFS_APPLICATION_NAME_RIDI_TOOL"), localized("IDFS_MSG_CONECTTING_TO_CAMERA"));
     dialog_.pump();
 
-    // The maker's cameras on each side, then the supported ones among them; the first error ends
-    // the scans.
+    // The maker's cameras on each side, then the supported ones among them. The braces keep the
+    // order: the helper is scanned first.
     std::optional<ZorDCError> error;
-    const std::uint32_t q1 = scan(handlers_.helper, lists_.helperScan(), &error);
-    const std::uint32_t p1 = error ? 0 : scan(handlers_.stillImage, lists_.ptpScan(), &error);
-    const std::uint32_t q2 = q1 > 0 && !error ? scan(handlers_.helper, lists_.supportedHelper, &error) : 0;
-    const std::uint32_t p2 = p1 > 0 && !error ? scan(handlers_.stillImage, lists_.supportedPTP, &error) : 0;
+    const CameraCounts maker{scan(handlers_.helper, lists_.helperScan(), &error),
+                             scan(handlers_.stillImage, lists_.ptpScan(), &error)};
+    const CameraCounts supported{
+        maker.helper > 0 ? scan(handlers_.helper, lists_.supportedHelper, &error) : 0,
+        maker.stillImage > 0 ? scan(handlers_.stillImage, lists_.supportedPTP, &error) : 0};
     if (error) return fail(error);
-    if (q1 == 0 && p1 == 0) return askToRetry(Page::kNoCameraAlert);
-    if (q2 == 0 && p2 == 0) return failSaying(Page::kOtherCameraAlert);
-    std::shared_ptr<ZorDCComHandler> chosen;
-    if (q2 == 1 && p2 == 0) chosen = handlers_.helper;
-    else if (q2 == 0 && p2 == 1) chosen = handlers_.stillImage;
-    else return askToRetry(Page::kSeveralCamerasAlert);
+    if (maker.total() == 0) return askToRetry(Page::kNoCameraAlert);
+    if (supported.total() == 0) return failSaying(Page::kOtherCameraAlert);
+    if (supported.total() > 1) return askToRetry(Page::kSeveralCamerasAlert);
+    std::shared_ptr<ZorDCComHandler> chosen = supported.helper == 1 ? handlers_.helper : handlers_.stillImage;
     dialog_.pump();
 
     if (chosen->scanDevicesWithPIDs(lists_.modeSwitch, nullptr) > 0 &&
@@ -83,23 +103,19 @@
         chosen = handlers_.helperAfterSwitch ? handlers_.helperAfterSwitch() : nullptr;
         if (chosen) (void)chosen->scanDevicesWithPIDs(lists_.supportedHelper, &error);
     }
+    // After an error of the switch no session is tried: opening one would clear the error.
+    const bool opened = !error && chosen && chosen->openSessionWithCameraNo(kCamera, &error);
     if (error) return fail(error);
-    const bool opened = chosen && chosen->openSessionWithCameraNo(kCamera, &error);
-    if (!opened || error) {
-        // A camera left in PTP mode (its switch could not even be tried, or no helper took it
-        // over) cannot be read: say so rather than end without a word.
-        if (!error && chosen != handlers_.helper) return failSaying(Page::kUnreadableCameraAlert);
-        return fail(error);
-    }
+    // A camera left in PTP mode (its switch could not even be tried, or no helper took it
+    // over) cannot be read: say so rather than end without a word.
+    if (!opened && chosen != handlers_.helper) return failSaying(Page::kUnreadableCameraAlert);
+    if (!opened) return fail(std::nullopt);
     auto records = chosen->deviceInfoWithCameraNo(kCamera, dialog_.invocation(), &error);
     if (error) return fail(error);
     // Nothing read is no camera to update, not a camera with nothing to update: the list would
     // otherwise say that everything is up to date.
     if (!records || records->empty()) return failSaying(Page::kUnreadableCameraAlert);
-    int lenses = 0;
-    for (const auto& r : *records)
-        if (r && r->deviceType() == ZorDCComDeviceInfo::kDeviceLens) ++lenses;
-    if (lenses > 1) return askToRetry(Page::kSeveralLensesAlert);
+    if (lensCount(*records) > 1) return askToRetry(Page::kSeveralLensesAlert);
     found = std::move(records);
     return PassEnd::Found;
 }
